In the two-workstation invoice test, an exception that escapes either data module's run, for instance because the second module cannot open the company database, ends the whole test program, so the remaining tests do not run. Such an exception should instead fail this one test, with a message that says which workstation failed and why. The existing checks on counts and numbers must stay as they are.

The test starts a std::thread that builds its own TDm, calls Acilis and runs yaz, while the test body runs yaz over the same documents on dm. Nothing catches exceptions on either side. If one leaves the thread's function, the standard library calls std::terminate. If one leaves the yaz call on dm, t is destroyed while it is still joinable, which also ends in std::terminate. Either way the process dies before googletest can record a failure.

This can happen. Acilis stops with Abort when a connection will not open, and the service reconnects once before its first document, which is probably a second place where an Abort can escape instead of landing in duran. Take an Abort thrown by ikinci.Acilis(). Under the present lines the program terminates and the remaining tests do not run. With the change, hata2 holds "İkinci istasyon", a line break and "EAbort ... Operation aborted", the thread ends normally, and the assertion after the join prints that text. When neither side throws, both strings stay empty and the test goes on to the same checks as before.

I wrap both sides in one small local helper, yakala, because both need the same treatment and the workstation's name is all that differs. Keeping a std::exception_ptr and rethrowing it after the join would also save the process, but the report would then rest on what(), which for Error carries the message without its class name. failureText already joins an operation text, the class and the message, so I use it for Error. Other standard exceptions give their what() text, and a last catch-all is needed because an exception of any type ends the program once it leaves a thread. Catching only inside the thread would not be enough, since the joinable t is just as fatal when the main side throws.

The order after the two runs matters. The join has to come first, so that hata2 is no longer being written when it is read, and Dm should point at the test's module again before anything can leave the test. For that reason the new check stands after both. I make it a single ASSERT over the two strings. If one side never ran, the sums of written and skipped documents mean little, and a mismatch there would only distract from the real cause. Because it is one assertion that prints both texts, a failure on both sides is still reported in full. Each side writes to its own string, so the threads share no new data.

No expectation about the service changes: a refusal that yaz reports through duran is still checked by the lines that follow. The test should pin down that neither workstation lets an exception out, and it now states this explicitly. I do not add a case that forces a failure, because that would exercise the test's own helper and not the invoice writer. std::exception is now named directly in this code, so I include its header.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -565,21 +566,40 @@
     // Cut once, before the thread starts; both sides read this one constant list.
     const QList<PyBelge> belgeler = PazarYeriFaturaService::belgeler(mt, a);
     PazarYeriFaturaService::Ozet o1, o2;
+    // An exception that leaves the thread, or this function before the join, would end the whole
+    // test program. Each side keeps its own as text, which is checked after the join.
+    QString hata1, hata2;
+    const auto yakala = [](const QString& istasyon, QString& hata, const auto& is) {
+        try {
+            is();
+        } catch (const Error& e) {
+            hata = failureText(istasyon, e);
+        } catch (const std::exception& e) {
+            hata = istasyon + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            hata = istasyon + QStringLiteral(": bilinmeyen hata");
+        }
+    };
     Dm = nullptr;   // each workstation its own data module
     std::thread t([&] {
-        // Built and destroyed inside the thread, with its own connections to the same database
-        // file.
-        TDm ikinci;
-        ikinci.DbYolu = company.path();
-        ikinci.Acilis();
-        ikinci.glbKullaniciAdi = QStringLiteral("Talvo");
-        o2 = PazarYeriFaturaService(ikinci).yaz(belgeler, a);
+        yakala(QStringLiteral("İkinci istasyon"), hata2, [&] {
+            // Built and destroyed inside the thread, with its own connections to the same database
+            // file.
+            TDm ikinci;
+            ikinci.DbYolu = company.path();
+            ikinci.Acilis();
+            ikinci.glbKullaniciAdi = QStringLiteral("Talvo");
+            o2 = PazarYeriFaturaService(ikinci).yaz(belgeler, a);
+        });
     });
-    o1 = PazarYeriFaturaService(*dm).yaz(belgeler, a);
+    yakala(QStringLiteral("Birinci istasyon"), hata1,
+           [&] { o1 = PazarYeriFaturaService(*dm).yaz(belgeler, a); });
     // Joined before o2 is read and before the global is set again, so neither is touched while the
     // thread still runs.
     t.join();
     Dm = dm.get();
+    // The counts below mean little when one side broke off, so the test ends here with the cause.
+    ASSERT_TRUE(hata1.isEmpty() && hata2.isEmpty()) << hata1.toStdString() << '\n' << hata2.toStdString();
     EXPECT_TRUE(o1.duran.isEmpty()) << o1.duran.toStdString();
     EXPECT_TRUE(o2.duran.isEmpty()) << o2.duran.toStdString();
     // How the six split between the two is left to chance, so just the sums are fixed: twelve
